The holidays test follows the month calendar only part of the way. Once the switch is on, it looks at the cells of 21, 23 and 24 September 2026. After the restart and after turning the switch off again, it looks at the 暦注 list and `ombrel.conf` but not at the calendar, so holidays left blue, or not restored, would go unnoticed. 22 September, 国民の休日, is never looked at in the calendar because it is the selected day. Please have the calendar's colours checked in each of these states, and 22 once another day is selected, with failures that name the day and its colour.

The switch has two visible effects: a holiday heads the 暦注 list, and holidays in the month calendar are drawn in blue. The test follows the list through all of its states: designed, switched on, restarted, switched off. It follows the calendar through only the first two. After `m_view.reset()` and `Start()` it compares the first list item, and after `SetHolidays(false)` it compares the file's bytes and the list. Neither of those last two steps renders the form.

The gap matters because the list and the drawing are separate consumers of the same setting. The view declares `FillSeasonalDays` and `DrawMonthCalendar` as different functions, so one can honour the switch while the other does not. Suppose the calendar kept its blue after the switch went off. The present lines would find `holidays=0` in the file and the list equal to `designed`, and the test would pass with 21 and 23 September still blue on screen.

The same happens in the other direction at start-up. If the stored setting reached the list but not the drawing, `Items(...).value(0)` would still be 国民の休日 and the restart step would pass over a calendar that is black throughout. The cause in both cases is simply that no rendered image is examined at those points.

There is a second hole around 22 September. It is the day the test selects, and the calendar draws the selected day in red, so the loop over 21 and 23 leaves it out. That is right for that moment, but it means the one holiday of this week that is a holiday only because it is the day between two holidays is checked in the list and never in the calendar. The way to see its colour as a holiday is to select another day.

The helper also makes this awkward to extend. `CellInk` hands back two counts through reference parameters, and each caller has to turn them into a condition such as `black > 0 && blue == 0`. When that condition fails, the message shows the expression but not whether the cell was blue, held both inks or was not found at all, because a day without a cell leaves both counts at 0. Repeating the pattern for more days and states would multiply conditions that say little when they fail.

I therefore split it into two functions. `CellColour` keeps the same pixel loop and the same thresholds, but returns a word: "blue" or "black" when only that ink is present, "mixed" when both are, "none" when neither is. `WeekColours` builds the September 2026 model once and returns entries such as "21 blue" for 20 to 26, leaving out the day passed as selected. A day that has no cell reads "no cell". A single `QCOMPARE` of string lists then covers a state and names the day and colour that differ.

I consider two other approaches. One is to add more `CellInk` calls after the restart and after the switch-off, which is the smallest step but keeps the opaque failures and asks about one day at a time. The other is to compare `MonthCalendarCell::holiday` after `MarkHolidays`, which avoids pixels. That would test the marking and not what the window draws, and the drawing under the switch is exactly what this test is for.

I limit the check to one week and do not cover the whole month. The weekday headings are blue as well. They start at `kHeadingTop`, 21, with a font height of 12, while the grid starts at 30, so the nominal text box reaches slightly into the first row. The glyphs probably clear it, but I do not want the holiday check to depend on that. The week of the three holidays lies well below the headings, and it adds a Sunday and a Saturday, which the header says stay black in the design.

In the first test, the designed state expects all six unselected days to read black. With the switch on, the expected list is "20 black", "21 blue", "23 blue", "24 black", "25 black", "26 black". The old assertions on 23 before the switch and on 21, 23 and 24 after it are contained in these lists with the same meaning, since "blue" requires zero black pixels and "black" requires zero blue ones. Nothing that is checked today is lost.

The restart step then compares against the same holiday list, and the last step compares against the black one. Take the faulty case from before, where the blue survives the switch-off: the present lines accept it, while the new comparison gets "21 blue" where "21 black" is expected and fails at that entry. If the restart forgot the calendar, the entry would be "21 black" against "21 blue".

For 22 September I add a separate case that turns the switch on and then types the 24th. `WeekColours` is told that 24 is selected, so it omits that cell and includes 22, which must now be blue like 21 and 23. The list must no longer hold 国民の休日, because the 24th is a workday. Turning the switch off in that position has to bring 22 back to black, which pins the same pair of directions for this holiday.

The selected day's own colour stays outside these comparisons. The header gives red for a selected day and blue for a holiday without saying which wins when both apply, so I make no claim about it here. The helpers fix the year and month to September 2026, which suits the only place that uses them, and the opening comment now says that the blue goes away with the switch. No program code is involved: only what the test demands becomes stricter.

@@ -1,6 +1,7 @@
 // The holidays switch of the settings dialog through the real window: off by
 // default, stored in ombrel.conf, the holiday heading the 暦注 list and drawn
-// in the headings' blue in the month calendar; and the iCalendar menu command.
+// in the headings' blue in the month calendar, which is all black again once
+// the switch is off; and the iCalendar menu command.
 #include <QCheckBox>
 #include <QTreeWidget>
 #include <QtTest>
@@ -19,19 +20,36 @@
   return items;
 }
 
-// Counts the blue and the black pixels of a day's cell in the form's image.
-void CellInk(const QImage& form, int dayOfMonth, double year, double month, int& blue, int& black) {
-  blue = black = 0;
-  for (const MonthCalendarCell& c : BuildMonthCalendar(year, month, 1, 0, CalendarRule::JulianThenGregorian).cells) {
-    if (c.tone == MonthCellTone::OtherMonth || std::atoi(c.dayText.c_str()) != dayOfMonth) continue;
-    const monthcal::Point o = monthcal::CellOrigin(c.row, c.column);
-    for (int y = o.y; y < o.y + monthcal::kCellHeight; ++y)
-      for (int x = o.x; x < o.x + monthcal::kCellWidth; ++x) {
-        const QColor p = form.pixel(monthcal::kControlLeft + x, monthcal::kControlTop + y);
-        blue += p.blue() > 200 && p.red() < 90 && p.green() < 90;
-        black += p.red() < 60 && p.green() < 60 && p.blue() < 60;
-      }
+// The colour a cell is written in, read from the form's image: "blue" or
+// "black" when it holds only that one of the two, else "mixed" or "none".
+QString CellColour(const QImage& form, const MonthCalendarCell& c) {
+  int blue = 0, black = 0;
+  const monthcal::Point o = monthcal::CellOrigin(c.row, c.column);
+  for (int y = o.y; y < o.y + monthcal::kCellHeight; ++y)
+    for (int x = o.x; x < o.x + monthcal::kCellWidth; ++x) {
+      const QColor p = form.pixel(monthcal::kControlLeft + x, monthcal::kControlTop + y);
+      blue += p.blue() > 200 && p.red() < 90 && p.green() < 90;
+      black += p.red() < 60 && p.green() < 60 && p.blue() < 60;
+    }
+  if (blue > 0 && black > 0) return QStringLiteral("mixed");
+  if (blue > 0) return QStringLiteral("blue");
+  return black > 0 ? QStringLiteral("black") : QStringLiteral("none");
+}
+
+// The week of the holidays, Sunday 20 to Saturday 26 September 2026, as the
+// form's image shows it: "20 black", "21 blue", ... The selected day has a
+// colour of its own and is left out.
+QStringList WeekColours(const QImage& form, int selectedDay) {
+  const MonthCalendarModel model = BuildMonthCalendar(2026, 9, selectedDay, 0, CalendarRule::JulianThenGregorian);
+  QStringList colours;
+  for (int day = 20; day <= 26; ++day) {
+    if (day == selectedDay) continue;
+    QString colour = QStringLiteral("no cell");
+    for (const MonthCalendarCell& c : model.cells)
+      if (c.tone != MonthCellTone::OtherMonth && std::atoi(c.dayText.c_str()) == day) colour = CellColour(form, c);
+    colours << QStringLiteral("%1 %2").arg(day).arg(colour);
   }
+  return colours;
 }
 
 }  // namespace
@@ -64,28 +82,24 @@
     auto* seasonal = Control<QTreeWidget>(m_view.get(), 1030);
     const QStringList designed = Items(seasonal);
     QVERIFY(!designed.contains(QStringLiteral("国民の休日")));
-    int blue = 0, black = 0;
-    CellInk(m_view->RenderForm(), 23, 2026, 9, blue, black);
-    QVERIFY(black > 0 && blue == 0);
+    const QStringList blackWeek{"20 black", "21 black", "23 black", "24 black", "25 black", "26 black"};
+    const QStringList holidayWeek{"20 black", "21 blue", "23 blue", "24 black", "25 black", "26 black"};
+    QCOMPARE(WeekColours(m_view->RenderForm(), 22), blackWeek);
 
     SetHolidays(true);
     QVERIFY(FileBytes(QStringLiteral("ombrel.conf")).contains("holidays=1\n"));
     QCOMPARE(Items(seasonal), QStringList{QStringLiteral("国民の休日")} + designed);
-    const QImage form = m_view->RenderForm();
-    for (int day : {21, 23}) {
-      CellInk(form, day, 2026, 9, blue, black);
-      QVERIFY2(blue > 0 && black == 0, qPrintable(QString::number(day)));
-    }
-    CellInk(form, 24, 2026, 9, blue, black);
-    QVERIFY(black > 0 && blue == 0);
+    QCOMPARE(WeekColours(m_view->RenderForm(), 22), holidayWeek);
 
     // Read back at start-up, and turned off again.
     m_view.reset();
     Start();
     QCOMPARE(Items(Control<QTreeWidget>(m_view.get(), 1030)).value(0), QStringLiteral("国民の休日"));
+    QCOMPARE(WeekColours(m_view->RenderForm(), 22), holidayWeek);
     SetHolidays(false);
     QVERIFY(FileBytes(QStringLiteral("ombrel.conf")).contains("holidays=0\n"));
     QCOMPARE(Items(Control<QTreeWidget>(m_view.get(), 1030)), designed);
+    QCOMPARE(WeekColours(m_view->RenderForm(), 22), blackWeek);
   }
 
   // Leaving the box as it was writes no ombrel.conf: the designed files only.
@@ -97,6 +111,21 @@
     m_view->OnSettings();
     QVERIFY(QFile::exists(QStringLiteral("ombrel.dat")));
     QVERIFY(!QFile::exists(QStringLiteral("ombrel.conf")));
+  }
+
+  // With the workday 24 selected, 国民の休日 leaves the list and the 22nd is
+  // drawn as a holiday like its neighbours, until the switch is off.
+  void holidayIsBlueOnceAnotherDayIsSelected() {
+    Start();
+    SetHolidays(true);
+    TypeMoment(m_view.get(), "2026", "9", "24", "12.0");
+    QVERIFY(!Items(Control<QTreeWidget>(m_view.get(), 1030)).contains(QStringLiteral("国民の休日")));
+    const QStringList holidayWeek{"20 black", "21 blue", "22 blue", "23 blue", "25 black", "26 black"};
+    QCOMPARE(WeekColours(m_view->RenderForm(), 24), holidayWeek);
+
+    SetHolidays(false);
+    const QStringList blackWeek{"20 black", "21 black", "22 black", "23 black", "25 black", "26 black"};
+    QCOMPARE(WeekColours(m_view->RenderForm(), 24), blackWeek);
   }
 
   void exportWritesTheShownYear() {
